In TestPlaying, walkToTheEnd and propositionRows tick answer boxes by hand, but those ticks are overwritten before the answer is corrected. As a result, no wrongly ticked box is ever graded in the walk, and propositionRows only shows that box 1 is cleared by the next question. Both tests should correct the ticks they set, so a box left ticked or misgraded makes them fail.

The cause is in repondre. Just before it clicks EzRgnBtn5, it loops over CheckBox1 to CheckBox5 and calls setChecked(justes.contains(++k)) on each, so whatever a test ticked beforehand is lost. walkToTheEnd ticks CheckBox2 and then calls repondre(k % 2 == 1), which makes that tick dead code. propositionRows ticks all five boxes and then calls repondre(true). Its own comment admits that repondre sets every box again and that only "at least box 1" is still ticked when the next question comes.

In propositionRows, this means the comparison of casesCochees() with five false values proves little. Under the present lines the boxes go from five ticks to box 1 alone, and EzRgnBtn3 then has one box to clear. If the program forgot to untick box 4, the test would still pass. With the ticks left alone, all five boxes are ticked when the correction runs, and the same comparison covers every row, including those whose box is hidden at the second question.

I split the correction step out of repondre into a helper, corriger, which clicks EzRgnBtn5, checks that the feedback window opens and closes it. repondre still sets the boxes and then calls corriger, so its other callers get the same sequence as today. I considered only giving the first question of propositionRows the key "31", because repondre(true) would then tick all five boxes by itself. That does nothing for walkToTheEnd, which needs a wrong box ticked, and repondre only ever ticks right ones. Adding a parameter for the ticks to repondre would mix two ways of answering in one function.

In walkToTheEnd, odd positions keep repondre(true), while even positions tick CheckBox2 and call corriger. At k=2 the present lines correct an answer without box 2. The new lines correct box 2 alone, and I compare casesCochees() first to pin that box 1 from the previous position is gone. The questions use the key "1" and the condition "OU", and grading under "OU" needs at least one right proposition among the ticks, so box 2 alone is wrong. DRLabel7 therefore still has to read "1/2" at k=2 and "2/3" at k=3, and its existing check stays as it is.

In propositionRows I also want proof that the five ticks really reach the correction. I give the first question the key "31" and the condition "ET". Grading.h says that under "ET" the mask text must equal the key text, and five ticks make 1 + 2 + 4 + 8 + 16 = 31, so NbBonnes is 1 only if all five boxes are read. I check that count after the feedback window closes, not the boxes themselves, because the test has no need to fix what the correction does with them. Clearing all five boxes should hold in the program, since box 1 is already cleared even in rows where it is hidden, and the other boxes are probably handled the same way.

@@ -197,6 +197,13 @@
         int k = 0;
         for (const char *nom : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
             w<QCheckBox>(nom)->setChecked(justes.contains(++k));
+        corriger();
+    }
+
+    // The question shown is corrected with the boxes as they stand, for a test that ticks them
+    // itself, and the feedback window closed by its close button.
+    void corriger()
+    {
         // EzRgnBtn5 corrects the answer. The feedback window must open, and its EzRgnBtn1 must
         // close it before the next step.
         clic("EzRgnBtn5");
@@ -303,10 +310,15 @@
             QCOMPARE(texte("DRLabel1"), QStringLiteral("Question %1/%2").arg(k).arg(n));
             QCOMPARE(memo("Memo1"), QStringLiteral("Question %1").arg(k));
             QCOMPARE(boutons(), QStringList{"EzRgnBtn5"});
-            w<QCheckBox>("CheckBox2")->setChecked(true);
-            // Odd positions are answered right, so after k answers (k+1)/2 are right: at k=3 the
-            // label reads "2/3".
-            repondre(k % 2 == 1);
+            // Odd positions are answered right, even ones wrongly with box 2 alone ticked, so after
+            // k answers (k+1)/2 are right: at k=3 the label reads "2/3".
+            if (k % 2 == 1) {
+                repondre(true);
+            } else {
+                w<QCheckBox>("CheckBox2")->setChecked(true);
+                QCOMPARE(casesCochees(), QList<bool>({false, true, false, false, false}));
+                corriger();
+            }
             QCOMPARE(texte("DRLabel7"), QStringLiteral("%1/%2").arg((k + 1) / 2).arg(k));
             // Feedback closed: the status stays, only the next-question button is offered.
             QCOMPARE(texte("DRLabel1"), QStringLiteral("Question %1/%2").arg(k).arg(n));
@@ -361,17 +373,22 @@
         // The first question fills all five rows, so every box is shown and can be ticked before
         // the second question shows its own rows.
         liste[0].propositions = {"1", "2", "3", "4", "5"};
+        // Under "ET" only all five ticks match the key 31.
+        liste[0].cleReponses = QStringLiteral("31");
+        liste[0].condition = QStringLiteral("ET");
         liste[1].propositions = textes;
         pret(ecrireQuiz(liste));
         clic("EzRgnBtn2");
         for (const char *nom : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
             w<QCheckBox>(nom)->setChecked(true);
-        // repondre sets every box again, ticking only the right ones, so at least box 1 is still
-        // ticked when the next question comes.
-        repondre(true);
+        // The ticks are corrected as they stand; the answer counts as right only if all five were
+        // read.
+        corriger();
+        QCOMPARE(f->Etat->NbBonnes, 1);
         clic("EzRgnBtn3");
 
         QCOMPARE(casesMontrees(), montrees);
+        // Every box was ticked at the first question, those now hidden too; none stays ticked.
         QCOMPARE(casesCochees(), QList<bool>(5, false));
         // The expected rows are padded with empty strings up to five, as propositions() always
         // returns five.
